Removing an attempt only works when the given moment equals the stored one to the millisecond. Attempts lose their fraction of a second once they go through the file, so a caller that still holds the precise moment cannot remove the attempt after a reload. Removal should find it then too, without touching other attempts when an exact match exists. Otherwise a mistaken time stays in the averages and bests.

`removeEffort` finds the task by its key and then drops each attempt whose `date` equals the given one. `QDateTime` equality goes down to the millisecond, whereas `Effort::date` holds whole seconds only once it has gone through the file. An attempt recorded in this run therefore keeps its milliseconds, and the same attempt read back by a new store does not. `FocusTimerModel` removes by a moment it kept from recording, `*m_recordedAt`. That probably matches as long as the same store is alive, but the contract breaks for any caller whose moment outlives a reload.

Take an attempt stopped at 08:30:00.250 and loaded again as 08:30:00. With the present lines, a removal for 08:30:00.250 compares the two, finds them different and takes out nothing. With the new lines the exact pass also takes out nothing, so a second pass looks for 08:30:00 and removes the attempt. If it was the task's last one, the emptiness check that follows drops the task and its cached text as it already does.

The simplest alternative would be to compare both sides at whole seconds. I reject it because two attempts from one run, at 08:30:00.250 and 08:30:00.750, are distinct in memory, and removing the first would take the second with it. Cutting the fraction off at recording time would also make the two sides agree, but it would change the dates that listeners read straight after a recording. Trying the exact moment first and falling back only when it removes nothing keeps every removal that works today exactly as it is. The fallback compares whole stored dates with the shortened moment, so it can only reach attempts that have no fraction themselves.

The shortening has to agree with the file, which drops the fraction and does not round it. 08:30:00.900 must therefore become 08:30:00 and not 08:30:01. Subtracting the millisecond part of the time does that, and since `addMSecs` moves the instant, the caller's time zone does not matter. A moment that is already whole gives the same value again, so the second pass finds nothing new. Two attempts that were saved within one second are indistinguishable after a reload, and both go, which is the existing rule for equal moments. One residual case is a repeated removal of the same precise moment: the second call can reach a whole-second attempt of that task in that very second. I accept this, because the store cannot tell that situation from a reload.

A test should record at a moment with milliseconds, open a second store on the same file, remove with the original moment and expect the task to be gone. A second test should record 08:30:00.250 and 08:30:00.750 in one store, remove the first and expect the other to remain. A third should use a fraction of .900 after a reload, to pin down that it is dropped and not rounded.

@@ -77,6 +77,21 @@
 }
 
 // The store.
+
+namespace {
+
+// The moment as it reads back from the file, whose dates hold whole seconds. The fraction is
+// dropped and not rounded, as in the file: 08:30:00.900 becomes 08:30:00.
+QDateTime storedMoment(const QDateTime& date) {
+    return date.addMSecs(-date.time().msec());
+}
+
+// Takes out every attempt with this exact moment, not just the first, and returns how many went.
+qsizetype removeAt(QVector<Effort>& efforts, const QDateTime& moment) {
+    return efforts.removeIf([&moment](const Effort& e) { return e.date == moment; });
+}
+
+} // namespace
 
 QString EffortStore::defaultURL() {
     return Paths::join(Paths::appSupport(), QStringLiteral("efforts.json"));
@@ -186,9 +201,12 @@
     const auto it = m_segments.find(k);
     if (it == m_segments.end())
         return;
-    // Takes out every attempt with this exact moment, not just the first. A task left without
-    // attempts goes too, along with its cached text.
-    it->efforts.removeIf([&date](const Effort& e) { return e.date == date; });
+    // An attempt loaded from the file has lost its fraction of a second, while the caller may still
+    // hold the precise moment. The exact moment goes first, so that of two attempts recorded within
+    // one second only the one meant is taken out.
+    if (removeAt(it->efforts, date) == 0)
+        removeAt(it->efforts, storedMoment(date));
+    // A task left without attempts goes too, along with its cached text.
     if (it->efforts.isEmpty()) {
         m_segments.erase(it);
         m_encoded.remove(k);
